The splitter window takes an MP3 only through its open button or the start-up argument. Dropping a file from the file manager onto the window does nothing, although that is the quickest way when the folder is already open on the desktop. Please let a user drop a single local .mp3 file anywhere on the window and have it loaded, with the usual refusal message if it cannot be played. Drops of several files or of other file types should be refused while they are still being dragged. So should drops that arrive during a cut or behind an open box. The dropped file itself must stay where it is.

The window has no handling for drag and drop at all. At the end of its initialisation it schedules the slow start-up work with `ui::AfterFirstPaint` and creates a `WindowDragger`, but nothing calls `setAcceptDrops`, and Qt leaves that off for a plain dialog. A file dragged from a file manager therefore gets the refusing cursor, and releasing it has no effect.

The obvious route in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That would widen the class declaration for something that can stay private to the implementation. `WindowDragger` already shows another pattern: a small `QObject`, child of the window, which watches the window's events. I follow that with `FileDropTarget` in the anonymous namespace. It receives two callables, one telling whether the window can take a file now and one that loads it, so it needs no access to the dialog's private members. The lambdas are created inside a member function and have that access.

What counts as acceptable goes into `DroppedMp3`, which returns the path or an empty string. It wants exactly one URL, that URL has to be a local file, and the name has to end in `.mp3` in any letter case. The splitter holds one file at a time, so picking one out of several would be a guess; refusing is clearer. The suffix is only a cheap filter for the cursor. Whether the file really is a playable MP3 is still decided by `TryLoad`, which returns false and changes nothing when it is not.

Take a single dragged `file:///home/user/Music/Song.MP3`. Under the present lines the window does not accept it and nothing is loaded. With the new lines `DroppedMp3` gives `/home/user/Music/Song.MP3`, the drag is accepted, and on release the window calls `TryLoad` with that path, the name `Song.MP3` and a tick of 1. Now take a drag of two MP3 files, or of one file called `notes.txt`. Today these do nothing either. Afterwards `DroppedMp3` returns an empty string for both, the event is ignored, and the user sees the refusal before letting go.

The drop action needs care. With a modifier key held, a file manager can propose a move, and accepting a move may lead the source to delete the file once the drop has finished. The splitter only reads the file, so I always answer with `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, `DroppedMp3` refuses the drag, because there is then no action that I can safely accept.

Loading must not happen inside the drop event. `TryLoad` reads and checks the file, and a refused file opens a modal box through `TellCannotPlay`. While that box is open the drop would still be unfinished, and the program that started the drag could be left waiting for it. So the filter accepts the drop, returns, and posts the load with a queued `QMetaObject::invokeMethod`. The filter object is the context of that call, so nothing runs if the window is destroyed first.

The window is not always in a state to change its file. Before `m_Started` is true, the sound output and the file named at start have not been dealt with yet, and a drop could interfere with that work. During a cut the loaded file must not change, which `Cutting()` tells. Once `m_Terminating` is set no further work should begin. I check all three conditions on entering, on each move and on the drop, and once more when the queued load runs, because the state can change between the drop and that moment.

Modal boxes are a separate case. An open file dialog or message box should keep the window behind it from changing, and I would rather not depend on the window system to block drags there. The ready test therefore looks at `QApplication::activeModalWidget()`. It cannot simply require null, because the splitter may itself be run as a modal dialog, and then the active modal widget is the splitter window. Accepting either null or `this` covers both ways of running it.

Child widgets matter too. Qt sends a drag to the nearest widget under the mouse, going up through the parents, that accepts drops. The buttons do not ask for drops, so over them the drag should reach the window. `QLineEdit` does accept drops by default, so `m_PathBox` would receive the drag itself, and being read-only it has no use for a file. That is exactly where a user is likely to aim, so I turn its drop acceptance off and the drag goes on to the window.

The load itself begins with `OnStop`, so that a file being played or paused is let go before another takes its place. Then comes `TryLoad`, with `TellCannotPlay` when it fails. `OnStop` probably turns the play button on whatever is loaded, so when `m_Ctx.inputPath` is still empty after a refusal, I switch the three transport buttons off. At the end `ShowTimes` refreshes the range texts. The open button most likely goes through the same steps around its file dialog, and the result should feel the same to the user. One consequence is that a drop which is accepted but then fails to load still stops the playback of the current file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. It should pin down that one playable local `.mp3` is accepted with the copy action, even when a move is proposed, and that the path box shows it after the event loop has run. Two URLs, a remote URL and another suffix should leave the events ignored. A drag during a cut should be ignored as well. An unplayable file named `.mp3` should bring up the message and leave the previously loaded file in place.

On the include side, `QApplication`, `QDropEvent`, `QMimeData` and `QUrl` come from the Qt modules that the window already uses, and `<functional>` serves the two stored callables. The drag events all derive from `QDropEvent`, so one cast handles the three event types. The comment at the top of the source lists what it contains, so it should mention dropped files too.

@@ -1,4 +1,5 @@
-// The splitter window: controls, transport states, the play timer, painting and the file dialogs.
+// The splitter window: controls, transport states, the play timer, painting, the file dialogs and
+// files dropped on the window.
 // The cut lives in CQuorSplitDlgCut.cpp.
 #include "splitter/window/CQuorSplitDlg.h"
 
@@ -30,16 +31,21 @@
 #include "ui/TextReadout.h"
 #include "ui/WindowDragger.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QUrl>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -71,6 +77,60 @@
 const char* const kCannotPlay = "재생 할수 없는 파일입니다.";
 // What the three painted times are, as the background labels them.
 const char* const kTimeNames[] = {"시작", "끝", "재생위치"};
+
+// The path of the one local MP3 file a drag brings; empty when it brings anything else, or when
+// its source does not let the file be copied.
+std::string DroppedMp3(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".mp3", Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
+
+// Takes an MP3 file dropped on the window (whose child it is) while `ready` allows it, and hands
+// its path to `open`.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(window), m_Ready(std::move(ready)), m_Open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const std::string path = DroppedMp3(*drop);
+        if (path.empty() || !m_Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a "move" the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_Ready())
+                        m_Open(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_Ready;
+    std::function<void(const std::string&)> m_Open;
+};
 
 } // namespace
 
@@ -157,6 +217,21 @@
     // The sound server and the file take a while: the window shows first, then fills in.
     ui::AfterFirstPaint(this, [this] { OnFirstShown(); });
     new WindowDragger(this);
+
+    // No file is taken before the start-up work is done, during a cut or behind an open box (the
+    // window may itself run as a modal dialog).
+    const auto takesFiles = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_Started && !m_Terminating && !Cutting() && (!modal || modal == this);
+    };
+    new FileDropTarget(this, takesFiles, [this](const std::string& path) {
+        OnStop();
+        if (!TryLoad(path, NamePart(path), 1))
+            TellCannotPlay();
+        if (m_Ctx.inputPath.empty())
+            SetTransport(false, false, false);
+        ShowTimes(kRangeTextsArea);
+    });
 }
 
 void CQuorSplitDlg::OnFirstShown() {
@@ -215,6 +290,7 @@
     m_PathBox->setReadOnly(true);
     m_PathBox->setEnabled(false);
     m_PathBox->setFrame(false);
+    m_PathBox->setAcceptDrops(false); // a file dropped here goes to the window
     m_PathBox->setGeometry(68, 42, 260, 16);
     m_PathBox->setAccessibleName("파일"); // the label the background shows beside it
     m_PathBox->setFont(ui::CellHeightFont("돋움", 12));
